The set-up of the loading screen is hard to adjust safely. Each picture and the progress bar repeat the same naming, scaling and placing calls, and the design positions are scattered among them. Each blinking dot also carries two times that must add up to the same 1.5 seconds by hand, and one careless change makes the dots drift apart.

Please restructure the set-up so that the layout values stand together, placing a picture is written once, and the dots share one cycle length by construction. The screen must look and behave exactly as it does today.

The body of init does one simple job many times over. The background, the landscape, the dots, the bar's frame and the bar itself each get a name, the pair of scales, a position and an addChild call. That sequence is spelled out separately for each of them, and the values that really differ, namely the image, the name and the position, are buried between calls that are always the same.

The repetition has a cost when someone adds or moves a picture. If setScale is forgotten on a new sprite, nothing looks wrong at 1024 x 768, because both scales are 1 there. The mistake shows only on another screen size. A single place that always applies the scales removes that trap for whatever goes through it.

The dots have a sharper problem. Each row of kDots holds a hidden time and a shown time, and the comment above DotBlink says that the two must add up to the same cycle in every row. Nothing checks that. Each dot repeats its own sequence, so a row with a different sum gives that dot a different period, and its offset from the others grows with every repeat.

Suppose a maintainer wants the second dot to light a little later and changes its 0.8 to 0.9. With the present table the 0.7 beside it stays, so that dot's cycle becomes 1.6 seconds while the other two keep 1.5. After six repeats it is 0.6 seconds late, and the pattern in which all three go out together is gone. If the shown time is computed as the cycle minus the hidden time, the same change gives 0.6 seconds shown and the cycle stays at 1.5.

So I want the table to hold only what is free to vary, which is the position and the hidden time. The cycle length becomes one named constant, and a small function builds the blink action from the hidden time. One rule remains for whoever edits the table: the hidden time has to stay below the cycle, since otherwise there is no time left for the dot to be lit. I state that beside the field.

The present values must not change through this. The three rows need shown times of 1.0, 0.7 and 0.5, and 1.5 minus 0.5, 0.8 and 1.0 gives exactly those. The middle one is the only case where floating point could matter. Engine time is whole ticks at 600 per second, and the time header rounds seconds to the nearest tick, so the second dot should still wait 480 ticks dark and 420 ticks lit, a total of 900.

For the repeated placing calls I considered a private member function, but it would have to be declared in the class, and this restructuring has no need to reach outside the implementation. A free function would need both scales passed in each time, because scale_x and scale_y are private members. The code already answers this with the design lambda, which captures this and reads the scales. A second lambda next to it, which takes a node, a name and a position, fits that style.

The lambda has to accept both a Sprite and a ProgressBar and return the matching pointer type, because bar_frame and bar_timer are fields of different types. A generic parameter handles that: addChild is itself a template that returns a pointer to the type it was given. Ownership still moves into the tree, and the field keeps only a plain pointer. The comment that explains this today sits by the background sprite, and it belongs with the lambda, where it covers every picture placed that way.

One table with a row for every picture would go further, but I do not think it pays. The results land in fields of different types, the bar needs extra settings, and the label is deliberately not scaled. The label therefore stays outside the lambda, with its name and position set directly, and only its design position moves to a constant. Passing it through the lambda would stretch its text on any screen that is not 1024 x 768, which would be a visible change.

The background and the landscape are placed at w / 2 and h / 2 and not through design. At 1280 x 768 both routes give 640 and 384, so I could write the layout's centre instead. I keep the halves of the visible size because they say directly what is meant, and I share one value between the two pictures. The other positions become constants next to the design size, and the two divisions that compute the scales use that same size.

The order of the dots' actions needs some care. Today one loop hides and adds all three dots, a second sets their positions, and a third starts the repeating sequences. With a single loop each dot is placed, hidden and set blinking before the next one is created. Within each dot the hide still comes before the blink, and no dot's actions touch another dot, so the first cycle begins dark as before. The blink also still starts with a delay, so nothing lights up early.

Drawing order depends on z and then on the order of adding, so the sequence of additions must not move. It stays background, landscape, the three dots, label, frame, bar. The node names have to survive as well, since they are how dumps and tests find nodes, and that includes the indexed form for the dots. The label is still created with the same text, including its two spaces before the percent sign.

Checking the geometry at 1280 x 768, where the scales are 1.25 and 1, is a good example. The frame's 513, 300 becomes 641.25, 300 today, the bar's 518, 300 becomes 647.5, 300, and the first dot's 675, 440 becomes 843.75, 440. The constants hold the same numbers and go through the same design lambda, so the results are identical. The bar keeps its type, midpoint, change rate and starting percentage, all of them set before it is handed over.

A test should build the screen at a size other than 1024 x 768, find each node by name, and compare position, scale and child order with the values above, with the label's scale still at 1. For the dots it should look between the switching moments: at about 0.65 seconds only the first is visible, at 0.9 the first two, at 1.25 all three, and at 1.55 none. Repeating those checks a few cycles later pins down that the dots stay in step, which is the property this work protects.

@@ -2,12 +2,14 @@
  * Shows a bar that fills by the clock and then fades to the main menu. init builds the pictures,
  * starts the looping dots and schedules loadingProcess, which moves the bar one step per tick. The
  * bar's own percentage is the state that decides when to stop: at 100 loadingProcess takes itself
- * off the schedule and hands over to replaceScreen. Positions are written for a 1024 x 768 layout
- * and scaled to the visible size.
+ * off the schedule and hands over to replaceScreen. Apart from the screen's middle, positions are
+ * constants written for a 1024 x 768 layout; they stand together below and init scales them to the
+ * visible size.
  */
 #include "screens/loading_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/action.h"
 #include "platform/director.h"
@@ -18,21 +20,37 @@
 
 namespace {
 
-// The two times of each row must add up to the same cycle, as in 0.8 + 0.7 = 1.5. Each dot repeats
-// its own sequence and nothing else keeps the three in step, so an unequal sum would make them
-// drift apart.
+// The layout that the positions below are written for.
+constexpr plat::Size kDesign{1024, 768};
+
+constexpr plat::Vec2 kLabelAt{513, 381};
+constexpr plat::Vec2 kFrameAt{513, 300};
+constexpr plat::Vec2 kBarAt{518, 300};
+
+// The length of every dot's cycle. Each dot repeats its own sequence and nothing else keeps the
+// three in step, so cycles of different lengths would make them drift apart.
+constexpr double kDotCycleSeconds = 1.5;
+
 struct DotBlink {
     plat::Vec2 design;
-    double hidden;  // seconds hidden at the start of each 1.5 s cycle
-    double shown;
+    // Seconds hidden at the start of each cycle. The dot is shown for the rest of it, so this must
+    // stay below kDotCycleSeconds.
+    double hidden;
 };
 
 // The three dots light up one after another and go out together.
 constexpr DotBlink kDots[3] = {
-    {{675, 440}, 0.5, 1.0},
-    {{695, 440}, 0.8, 0.7},
-    {{715, 440}, 1.0, 0.5},
+    {{675, 440}, 0.5},
+    {{695, 440}, 0.8},
+    {{715, 440}, 1.0},
 };
+
+// The endless blink of one dot: hidden first, then shown until the cycle ends.
+plat::ActionPtr blink(double hidden) {
+    const double shown = kDotCycleSeconds - hidden;
+    return plat::repeatForever(plat::sequence(plat::delayTime(hidden), plat::show(),
+                                              plat::delayTime(shown), plat::hide()));
+}
 
 constexpr double kTickSeconds = 0.1;
 constexpr float kFull = 100.0f;
@@ -55,63 +73,50 @@
     plat::debugLog("%3.0f", w);
     // The axes scale separately, so pictures stretch to fill the screen: 1280 x 768 gives 1.25 and
     // 1.
-    scale_x = w / 1024;
-    scale_y = h / 768;
+    scale_x = w / kDesign.width;
+    scale_y = h / kDesign.height;
     // Reads the scales through this, so both must be set before the first call. With scales of 2
     // and 2, {513, 381} becomes {1026, 762}.
     auto design = [this](plat::Vec2 p) { return plat::Vec2{p.x * scale_x, p.y * scale_y}; };
 
-    auto bg = plat::Sprite::create("Mainscreen_bg.png");
-    bg->setName("bg_sprite");
-    bg->setScale(scale_x, scale_y);
-    bg->setPosition(w / 2, h / 2);
+    // Names, stretches, positions and adds one picture; `at` is in screen units, already scaled.
     // The parent takes ownership and hands back a plain pointer, valid only while the child stays
     // in the tree.
-    bg_sprite = addChild(std::move(bg));
+    auto place = [this](auto node, std::string name, plat::Vec2 at) {
+        node->setName(std::move(name));
+        node->setScale(scale_x, scale_y);
+        node->setPosition(at);
+        return addChild(std::move(node));
+    };
 
-    auto landscape = plat::Sprite::create("loading_landscape.png");
-    landscape->setName("landscape_sprite");
-    landscape->setScale(scale_x, scale_y);
-    landscape->setPosition(w / 2, h / 2);
-    landscape_sprite = addChild(std::move(landscape));
+    const plat::Vec2 middle{w / 2, h / 2};
+    bg_sprite = place(plat::Sprite::create("Mainscreen_bg.png"), "bg_sprite", middle);
+    landscape_sprite =
+        place(plat::Sprite::create("loading_landscape.png"), "landscape_sprite", middle);
 
     for (int i = 0; i < 3; ++i) {
-        auto dot = plat::Sprite::create("Loadinddot.png");
-        dot->setName("loading_dots[" + std::to_string(i) + "]");
-        dot->setScale(scale_x, scale_y);
+        loading_dots[i] = place(plat::Sprite::create("Loadinddot.png"),
+                                "loading_dots[" + std::to_string(i) + "]", design(kDots[i].design));
         // Hidden from the start, so the first cycle begins dark.
-        dot->runAction(plat::hide());
-        loading_dots[i] = addChild(std::move(dot));
-    }
-    for (int i = 0; i < 3; ++i) loading_dots[i]->setPosition(design(kDots[i].design));
-    for (int i = 0; i < 3; ++i) {
-        loading_dots[i]->runAction(
-            plat::repeatForever(plat::sequence(plat::delayTime(kDots[i].hidden), plat::show(),
-                                               plat::delayTime(kDots[i].shown), plat::hide())));
+        loading_dots[i]->runAction(plat::hide());
+        loading_dots[i]->runAction(blink(kDots[i].hidden));
     }
 
     auto label = plat::Label::create(plat::format("%d  %%", percent), "fonts/arial.ttf", 30);
     label->setName("percent_label");
     // Only the label's position follows the scales; its font size stays 30 on every screen.
-    label->setPosition(design({513, 381}));
+    label->setPosition(design(kLabelAt));
     percent_label = addChild(std::move(label));
 
-    auto frame = plat::Sprite::create("Loadindbar_1.png");
-    frame->setName("bar_frame");
-    frame->setScale(scale_x, scale_y);
-    frame->setPosition(design({513, 300}));
-    bar_frame = addChild(std::move(frame));
+    bar_frame = place(plat::Sprite::create("Loadindbar_1.png"), "bar_frame", design(kFrameAt));
 
     auto bar = plat::ProgressBar::create(plat::Sprite::create("Loadindbar_2.png"));
-    bar->setName("bar_timer");
     bar->setType(plat::ProgressBar::Type::Bar);
-    bar->setScale(scale_x, scale_y);
     // Grows from the left edge and keeps its full height.
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(0);
-    bar->setPosition(design({518, 300}));
-    bar_timer = addChild(std::move(bar));
+    bar_timer = place(std::move(bar), "bar_timer", design(kBarAt));
 
     schedule(&LoadingScreen::loadingProcess, kTickSeconds);
 
